When a new curve's end ring lies over the start's smoothing tangent, taking that tangent off can damage the ring. Hiding tangents with 'E' always has this problem. F3 has it whenever the cursor is not on the curve's end. The tangent's old colours are written through the ring and leave holes in it. The ring also keeps the tangent's colour as its background, so removing it later can leave stray dots. In both cases the ring should stay whole and keep the true colours beneath it. Esc, which already handles this, should behave as before.

Every aid on the screen keeps the colours beneath it, so a tangent lying under a ring can only come off cleanly while the ring is lifted. `stop_tangent` respects this: it checks whether the end's ring covers the start's tangent, lifts the ring, erases the tangent and puts the ring back. `hide_tangent` does not check. It uncovers the tangents, calls `erase_tangent` and covers them again, and as far as I know `uncover_tangents` deals only with the curve or band and the control mark, not with rings.

`take_off_tangents` does look for the ring, but `remark_end` also requires `p.view.cursor == current(p).end`. The likely reason is that it calls `mark_endpoint` directly, and that function marks the cursor's point. When the cursor stands elsewhere, for example on a control point, the whole precaution is skipped and the loop erases the start's tangent straight through the ring.

Take a tangent pixel at (100, 60) recorded over colour 0, with the end's ring drawn later across the same pixel. The ring keeps 3 there, the tangent's colour. Pressing 'E' today writes 0 at (100, 60), which makes a hole in the ring, while the ring's record still says 3. With the ring lifted first, the pixel goes back to 3, the erase writes 0, and the ring goes on again showing 3 and keeping 0. The same happens at F3 with the end at (300, 180) and the cursor at (200, 90): `remark_end` is false now, so the hole appears and the stale 3 stays in the ring's record. If that ring is removed later, it probably leaves a dot of colour 3 behind.

The cursor condition is not needed, because `put_back_end_ring` already solves that problem. It saves the cursor, moves it to the curve's end, marks the ring there, then restores the cursor and redraws the marker. I therefore want one small helper that does lift, erase and put back, used by Esc, 'E' and F3 alike. The alternative is to copy the branch from `stop_tangent` into `hide_tangent` and relax the test in `take_off_tangents`. That would leave three versions of one ordering rule, and differing versions of that rule are how this problem arose.

The check needs care about modes. `stop_tangent` only asks about the ring in `CurveStraight` and `CurveShaping`, since in other modes `active_end[1]` may still describe an earlier curve. Hiding can happen while only the rubber band is up, so it needs the same restriction, and I put that into a predicate shared by both. `take_off_tangents` has no mode test today. I keep it that way, because I would have to check what mode its caller in `curve_define.cpp` has set by then.

The end's own tangent lies over its ring, so it has to come off before the ring. In `take_off_tangents` I therefore erase end 1 first and end 0 second. The two tangents are recorded with each other off, so they keep the same colours and either may go first. `lift_end_ring` may then erase the end's tangent a second time while tangents are shown. That is harmless, because it writes the same recorded colours while the ring is still in place.

In `hide_tangent` the end's tangent may come off along with the ring, and I do not draw it again. The command loop calls the function with an index `k`, presumably once for each smoothing end, so that tangent is to be hidden anyway. Redrawing it could bring back one that has just been hidden. The comment on `put_back_end_ring` says that the caller draws the end's tangent again, so it has to allow for callers that do not want it back.

A test should smooth the start, place a new end whose ring crosses the visible tangent, and press 'E'. It should then check that all eight ring pixels show 3 and that `marker_under` holds the sheet's colours. A second test should press F3 with the cursor away from the end and check the same, plus that the cursor has not moved. Esc over the same layout should give the screen it gives today.

@@ -37,7 +37,7 @@
 }
 
 // The ring goes on again, marked with the cursor marker standing on the end as when F1
-// placed it; the end's tangent is drawn again by the caller.
+// placed it; the end's tangent, if it is to stay, is drawn again by the caller.
 void put_back_end_ring(Program& p) {
   const Point cursor = p.view.cursor;
   p.view.cursor = p.drawing.curves[p.drawing.current_curve].end;
@@ -45,6 +45,23 @@
   mark_endpoint(p, 1);
   p.view.cursor = cursor;
   draw_cursor(p, CursorMove);
+}
+
+// Whether end `end`'s tangent lies under the new end's ring while the curve is being made.
+// In the other modes active_end[1] may still describe an earlier curve's end.
+bool ring_over_tangent(const Program& p, int end) {
+  const EditMode mode = p.edit.edit_mode;
+  return end == 0 && (mode == CurveStraight || mode == CurveShaping) &&
+         end_marker_over_start_tangent(p);
+}
+
+// End `end`'s tangent comes off, the curve and the mark being off already. With `ring_over`
+// the new end's ring is lifted around that, so that it stays whole and keeps the colours
+// beneath the tangent rather than the tangent's own.
+void erase_tangent_below_ring(Program& p, int end, bool ring_over) {
+  if (ring_over) lift_end_ring(p);
+  erase_tangent(p, end);
+  if (ring_over) put_back_end_ring(p);
 }
 
 }  // namespace
@@ -179,16 +196,11 @@
   EditState& e = p.edit;
   const EditMode mode = e.edit_mode;
   const bool curve_on_top = mode == CurveStraight || mode == CurveShaping;
-  const bool end_ring_over = end == 0 && curve_on_top && end_marker_over_start_tangent(p);
+  // Asked before the smoothing stops: a tangent no longer in use counts as not covered.
+  const bool ring_over = ring_over_tangent(p, end);
   e.active_end[end].smoothing = 0;
   uncover_tangents(p);
-  if (end_ring_over) {
-    lift_end_ring(p);
-    erase_tangent(p, end);
-    put_back_end_ring(p);
-  } else {
-    erase_tangent(p, end);
-  }
+  erase_tangent_below_ring(p, end, ring_over);
   cover_tangents(p);
   if (curve_on_top && e.active_end[1 - end].smoothing && p.settings.tangents_shown) {
     draw_tangent(p, 1 - end);
@@ -196,21 +208,19 @@
 }
 
 void hide_tangent(Program& p, int end) {
+  const bool ring_over = ring_over_tangent(p, end);
   uncover_tangents(p);
-  erase_tangent(p, end);
+  // The end's tangent may go with its ring here; it is being hidden too, so it stays off.
+  erase_tangent_below_ring(p, end, ring_over);
   cover_tangents(p);
 }
 
 void take_off_tangents(Program& p) {
-  const bool remark_end = end_marker_over_start_tangent(p) && p.view.cursor == current(p).end;
-  if (remark_end) {
-    if (p.edit.active_end[1].smoothing) erase_tangent(p, 1);
-    remove_new_endpoint_marker(p, 1);
-  }
-  for (int end = 0; end < 2; ++end) {
-    if (p.edit.active_end[end].smoothing && !(remark_end && end == 1)) erase_tangent(p, end);
-  }
-  if (remark_end) mark_endpoint(p, 1);
+  const EditState& e = p.edit;
+  const bool ring_over = end_marker_over_start_tangent(p);
+  // The end's tangent lies over the end's ring, so it comes off before the ring is lifted.
+  if (e.active_end[1].smoothing) erase_tangent(p, 1);
+  if (e.active_end[0].smoothing) erase_tangent_below_ring(p, 0, ring_over);
 }
 
 void take_off_curve_aids(Program& p) {
